Fix how fonts are opened for characters that the drawing's own face lacks. Today, each new character answered from a font file that is already in use opens that file again, and the extra face is never released. Two faces of one collection file are also treated as the same face, so a character can be given a face that does not have it. Besides, the lookup by name and the lookup by character can open faces on the shared FreeType library at the same time, although both are documented as thread-safe. A font face should be opened once for these characters, the right member of a collection should be used, and opening and closing faces should be safe across threads.

I start with `ResolveCoveringFace`, which answers a character with any installed face that has it. It keeps two maps: `byChar` remembers the answer for each character, and `byFile` is meant to keep one `CairoFace` per font file. The trouble is the order of work. On a miss in `byChar`, `LoadCoveringFace` opens a complete face first, and only then does `try_emplace` check whether `byFile` already holds one under `face->file`.

When the file is already there, `try_emplace` leaves its argument alone, and the local `unique_ptr` destroys the new `CairoFace` at the end of the `if`. `CairoFace` is a plain struct whose `face` member is a raw `cairo_font_face_t*`, so destroying the struct does not call `cairo_font_face_destroy`. The `FT_Face` is tied to that Cairo face through user data, so it is never closed either. Every further character from a known file therefore leaks one Cairo face and one FreeType face.

The second problem is the key. `FaceOfMatch` reads `FC_INDEX` and passes it to `FT_New_Face`, because a collection file holds several faces. `byFile` is keyed by the path alone. If fontconfig answers one character with face 0 of a collection and another with face 2 of the same file, the second character gets face 0. The charset check in `LoadCoveringFace` was made against face 2, so nothing guarantees that face 0 has the character.

The third problem is locking. The comment on `FreeType()` says the library is used under the face cache's lock, but there are two caches. `ResolveCairoFace` has its own static mutex and `ResolveCoveringFace` has another, so one thread in each can reach `FT_New_Face` on the same `FT_Library` together. FreeType allows a library to be shared between threads only if opening and closing faces is serialised by the caller. The header promises that both functions are thread-safe, so this has to be put right here.

Let me put values to the first problem. Suppose U+AC00 and U+AC01 are both answered by index 0 of `/fonts/a.ttc`. Today, U+AC00 opens the face and stores it, then U+AC01 opens it a second time, finds the key taken, returns the stored face and loses the new one. With 500 such characters there are 500 opens, one face kept and 499 leaked. With the new code, U+AC00 opens the face, and U+AC01 finds the entry for path and index 0 and opens nothing.

Now suppose U+AC01 is answered by index 2 instead. Today the path matches, so the result is the face at index 0, and the character probably ends up drawn as a missing glyph if that face lacks it. In the new code, the pair of `/fonts/a.ttc` and 2 is a different key from the same path with 0, so the second face is opened and returned.

The smallest repair for the leak would be to call `cairo_font_face_destroy` when the insertion fails. I don't want that, because it still parses the font file for each character just to throw the result away, and it does nothing for the index. Giving `CairoFace` a destructor is not open to me either, since the struct is declared in the header, and it would also tear down the static maps' faces at process exit, which the header's "lives as long as the process" does not ask for.

Instead, I separate finding a face from opening it. `LoadCoveringFace` becomes `MatchCoveringFace` and returns the fontconfig `Pattern` rather than a loaded face. A small helper, `FileOfMatch`, reads the path and index from a match, and `ResolveCoveringFace` looks that pair up before it calls `FaceOfMatch`. No duplicate is ever made, so there is nothing to release. `FaceOfMatch` uses the same helper, which means the key and the face actually opened cannot disagree.

Sharing by path and index is enough for covering faces. They are always loaded with `bold` and `italic` false, so `FaceOfMatch` neither emboldens them nor marks them as obliqued, whatever weight the match carries. Two matches with the same path and index therefore give equivalent faces. The faces resolved by name stay in their own map, because there the style does matter and an emboldened face must not be shared with a regular one.

For the lock, one option is a single mutex held by both resolve functions. That would cover opening, but not closing. The `FT_Face` is closed by the user data callback, which runs when Cairo drops its last reference to the font face. That can come later than our `cairo_font_face_destroy`, since Cairo probably holds on to recently used scaled fonts for a while, and it may then happen on a thread that holds neither of our locks.

So the lock belongs to the library, and it is taken right around `FT_New_Face` and `FT_Done_Face` in `OpenFtFace` and `CloseFtFace`. This also settles the lock order. Cairo may call `CloseFtFace` while holding locks of its own, but neither helper calls Cairo under `FreeTypeMutex`, so the two cannot wait for each other. The resolve functions take their cache lock first and the library lock inside it, never the other way round. The lazy `FT_Init_FreeType` now also runs under the library lock, because `FreeType()` is called from `OpenFtFace`.

The failure paths need care. If `FC_FILE` is missing, `FileOfMatch` returns `std::nullopt`, and both callers end with a null face, as today. If the face cannot be opened or has no usable metrics, I put nothing into `byFile`, so a later character from the same file tries again, which is also what happens now. The failed character itself is still remembered as null in `byChar`. When `cairo_font_face_set_user_data` fails, the callback is not attached, so the explicit close stays, now through `CloseFtFace`.

Two comments have to follow the code. The one on `FreeType()` must name the lock that really guards it. The one in `FaceOfMatch` says twice that only the file is taken from fontconfig, although the index is taken too, so I fold it into a single statement that mentions both.

A test can pin the sharing down by resolving two characters that one installed font covers and expecting the same `CairoFace` pointer, though that already holds today. The collection case needs a fontconfig setup with a collection whose members cover different characters, and it should check that the returned face has a glyph for each. For the lock, the useful check is one thread resolving new names while another resolves new characters, run under a thread sanitizer. Callers need no change, since both public signatures stay as they are.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "graphics/text/cp932.h"
 #include "graphics/text/japanese_faces.h"
@@ -30,13 +32,45 @@
 // Slant of italic glyphs made from an upright face (about 12 degrees).
 constexpr double kObliqueShear = 0x0366A / 65536.0;
 
-// The FreeType library the faces are opened with; used under the face cache's lock.
+// FreeType wants the faces of one library opened and closed one at a time. Both face
+// caches open them, and they are closed whenever Cairo lets go of them, on any thread;
+// so the library has a lock of its own. Nothing of Cairo's may be called under it.
+std::mutex& FreeTypeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The FreeType library the faces are opened with; used under FreeTypeMutex.
 FT_Library FreeType() {
   static FT_Library library = [] {
     FT_Library l = nullptr;
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return library;
+}
+
+// Opens one face of a font file; null when FreeType cannot.
+FT_Face OpenFtFace(const char* file, int index) {
+  const std::lock_guard lock(FreeTypeMutex());
+  FT_Face ft = nullptr;
+  return FT_New_Face(FreeType(), file, index, &ft) == 0 ? ft : nullptr;
+}
+
+void CloseFtFace(FT_Face ft) {
+  const std::lock_guard lock(FreeTypeMutex());
+  FT_Done_Face(ft);
+}
+
+// A font file and the index of a face in it: a collection holds several faces.
+using FaceFile = std::pair<std::string, int>;
+
+// Where the face of a match is stored; nothing when the match names no file.
+std::optional<FaceFile> FileOfMatch(FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  return FaceFile(reinterpret_cast<const char*>(file), index);
 }
 
 struct FcPatternRelease {
@@ -115,8 +149,9 @@
   return FaceOfMatch(match.get(), bold, italic);
 }
 
-// A regular face that has c, whatever its name; null when no installed font has it.
-std::unique_ptr<CairoFace> LoadCoveringFace(char32_t c) {
+// Fontconfig's match for a face that has c, whatever its name; null when no installed
+// font has it. The face is not opened: it may be one that is open already.
+Pattern MatchCoveringFace(char32_t c) {
   Pattern request(FcPatternCreate());
   FcCharSet* chars = FcCharSetCreate();
   if (!request || chars == nullptr) {
@@ -136,35 +171,33 @@
       !FcCharSetHasChar(has, c)) {
     return nullptr;
   }
-  return FaceOfMatch(match.get(), false, false);
+  return match;
 }
 
 std::unique_ptr<CairoFace> FaceOfMatch(FcPattern* match, bool bold, bool italic) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR;
+  const std::optional<FaceFile> stored = FileOfMatch(match);
+  if (!stored) return nullptr;
+  int weight = FC_WEIGHT_REGULAR;
   FcBool embolden = FcFalse;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   // Fontconfig's own rules may have answered a regular face as bold, to be emboldened.
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
 
-  // Only the file: the system's hinting and smoothing choices must not reach the
-  // picture, which takes its own.
   // A FreeType face of our own for every name and style: Cairo shares one face among
-  // equal patterns, so emboldening one would embolden all. Only the file is taken from
-  // fontconfig; the system's hinting and smoothing choices must not reach the picture.
-  FT_Face ft = nullptr;
-  if (FT_New_Face(FreeType(), reinterpret_cast<const char*>(file), index, &ft) != 0) return nullptr;
+  // equal patterns, so emboldening one would embolden all. What is opened is only the
+  // file and index fontconfig names; the system's hinting and smoothing choices must not
+  // reach the picture, which takes its own.
+  FT_Face ft = OpenFtFace(stored->first.c_str(), stored->second);
+  if (ft == nullptr) return nullptr;
   auto f = std::make_unique<CairoFace>();
-  f->file = reinterpret_cast<const char*>(file);
+  f->file = stored->first;
   f->face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   static const cairo_user_data_key_t kOwnedFace{};
   if (cairo_font_face_set_user_data(f->face, &kOwnedFace, ft, [](void* p) {
-        FT_Done_Face(static_cast<FT_Face>(p));
+        CloseFtFace(static_cast<FT_Face>(p));
       }) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(f->face);
-    FT_Done_Face(ft);
+    CloseFtFace(ft);
     return nullptr;
   }
   if (cairo_font_face_status(f->face) != CAIRO_STATUS_SUCCESS || !ReadMetrics(*f)) {
@@ -203,14 +236,21 @@
 const CairoFace* ResolveCoveringFace(char32_t c) {
   static std::mutex mutex;
   static std::map<char32_t, const CairoFace*> byChar;
-  static std::map<std::string, std::unique_ptr<CairoFace>> byFile;
+  static std::map<FaceFile, std::unique_ptr<CairoFace>> byFile;
   const std::lock_guard lock(mutex);
   auto it = byChar.find(c);
   if (it != byChar.end()) return it->second;
   const CairoFace* found = nullptr;
-  if (std::unique_ptr<CairoFace> face = LoadCoveringFace(c)) {
-    auto [at, fresh] = byFile.try_emplace(face->file, std::move(face));
-    found = at->second.get();
+  const Pattern match = MatchCoveringFace(c);
+  if (const auto stored = match ? FileOfMatch(match.get()) : std::nullopt) {
+    // One face serves every character it is the match for, so it is looked for before
+    // it is opened.
+    auto at = byFile.find(*stored);
+    if (at == byFile.end()) {
+      if (std::unique_ptr<CairoFace> face = FaceOfMatch(match.get(), false, false))
+        at = byFile.emplace(*stored, std::move(face)).first;
+    }
+    if (at != byFile.end()) found = at->second.get();
   }
   byChar.emplace(c, found);
   return found;
